The login record test that says wtmp is not read where a wtmpdb database exists proves less than it claims. It expects no rows from an empty database and a failed open from a damaged one, and a source that never reads anything would satisfy both. Make the test show that the wtmp records are readable, that an existing database is what keeps them out, and that such a database's own boots do appear. Cover a damaged database in the first of two places as well: it must not give way to a readable one in the second.

The test WhereTheDatabaseExistsWtmpIsNotRead has two expectations, and both describe an absence. After WriteWtmp it creates a database with an empty table and expects Rows to be empty. Then it overwrites that file with the text "not a database" and expects Open to return false. Nothing in between shows that the source could have delivered a row under any circumstances.

That makes the test vacuous in the very case it should catch. Suppose LoginRecordSource returned a source whose Open always fails. By the contract of SessionSource, a log that cannot be opened has no events, so Rows gives an empty vector and EXPECT_TRUE passes. Open returns false, so EXPECT_FALSE passes too. The same happens if the wtmp files never reach the disk, because TTempFolder::Write does not check its stream. In both situations the test stays green, although it has said nothing about the choice between the two stores.

The first thing I need is a control. Before any database exists, the same TLoginRecordFiles must give the three boots that the fixture describes, and I want that as an ASSERT_EQ on the size, because the later checks mean nothing without it. With the broken source from above, the size is 0 instead of 3 and the test stops there. With a working source, the empty list that follows can only come from the presence of the database file.

The control still leaves one hole. A source that reads wtmp correctly but cannot read any database would pass the control and then give no rows for the empty database. So I also want a database with one boot of its own, whose user is called "database". The expected user list is then exactly that one name. A source that fails on databases gives an empty list, and a source that adds the wtmp boots gives four entries, so both mistakes become visible. I keep the empty database check beside it, since an empty store is the most tempting moment to fall back to wtmp.

TWtmpdbFile runs CREATE TABLE in its constructor, so opening it a second time on the same path would report a failed expectation. For that reason I remove the file before building the database with the boot. I could instead keep the first object open and read while it lives, but then the test would depend on two connections to one file, which has nothing to do with the question. The inner braces close the database before the source reads it, as the present lines already do.

The damaged database deserves a test of its own, because it is a different claim: the file exists but cannot be opened. There I take the user list from wtmp first and assert that it has three entries. Then I write the damaged file, keep the check that Open returns false, and add that Rows is empty, which follows from the same contract. Finally I remove the damaged file and expect the earlier list again. This last step shows that the wtmp files were intact all along and that only the damaged file kept them out.

For that before-and-after comparison I prefer the user lists to whole rows. One of the three boots is still running, and its row may contain a duration that depends on the clock; whether it does would have to be checked in the completion code. The user column does not raise that question, and it is enough to tell the sources apart.

TDatabasePlaces already has a Users member that collects row.first[3] from each row, but the other fixture cannot call it. I move the loop into a free function, UsersOf, which takes the TLoginRecordFiles, and let the member call it with its own files. The existing Users() calls then keep their form and their results. Copying the loop into TSameHistory would also work, but two copies could drift apart over which column holds the user.

The same question arises between the two database places. The existing case ends with an emptied log.db that is still chosen, with its rows coming from log.db.1. A damaged log.db beside a readable lib.db is not covered there. LoginRecordSource promises the first database that exists, not the first that opens, so Open must fail and Users must be empty. I surround this with the same control: the list is "lib" before log.db is written and "lib" again once it is removed. I create no log.db.1 in this case, because what a damaged file with a readable rotated one should give is a separate question.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour and from the checks that already exist. Both present expectations stay, with the damaged one moving into its own test. The comment at the top of the file describes what each fixture checks, so it should now mention the empty and damaged databases too.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginRecordSource's choice between wtmpdb databases and wtmp files, with TLoginRecordFiles
  * pointed at a temporary folder instead of the system paths. One fixture writes the same history
- * to both stores and expects identical rows. Another checks which database place wins, and that
- * its rotated file is read along with it.
+ * to both stores and expects identical rows, and checks that an empty or damaged database is not
+ * passed over for wtmp. Another checks which database place wins, even when damaged, and that its
+ * rotated file is read along with it.
  */
 #include "platform/linux/login_records.h"
 
@@ -14,6 +15,15 @@
 #include "platform/linux/tests/wtmpdb_file.h"
 
 namespace {
+
+// The user column of each row the log gives, newest boot first.
+std::vector<std::string> UsersOf(const TLoginRecordFiles& files) {
+  std::vector<std::string> users;
+  for (const TRow& row : Rows(*LoginRecordSource(files))) {
+    users.push_back(row.first[3]);
+  }
+  return users;
+}
 
 // The same three boots in both stores: a clean one with a login, one that
 // crashed, and the one running with a login.
@@ -61,12 +71,33 @@
 
 TEST_F(TSameHistory, WhereTheDatabaseExistsWtmpIsNotRead) {
   WriteWtmp();
+  // The wtmp files hold boots to read, so the empty list below is the database's doing.
+  ASSERT_EQ(Rows(*LoginRecordSource(files)).size(), 3u);
   { TWtmpdbFile db(files.Databases[0]); }
   EXPECT_TRUE(Rows(*LoginRecordSource(files)).empty());
+  // A source that cannot read databases would pass that too. With a boot of its own, the database
+  // gives that boot and none of those in wtmp.
+  std::filesystem::remove(files.Databases[0]);
+  {
+    TWtmpdbFile db(files.Databases[0]);
+    db.Boot(1236300000);
+    db.Login("database", 1236300060);
+  }
+  EXPECT_EQ(UsersOf(files), std::vector<std::string>{"database"});
+}
+
+TEST_F(TSameHistory, ADamagedDatabaseDoesNotGiveWayToWtmp) {
+  WriteWtmp();
+  const std::vector<std::string> fromWtmp = UsersOf(files);
+  ASSERT_EQ(fromWtmp.size(), 3u);
   // A damaged database is a log that cannot be opened, not a reason to read wtmp.
   dir.Write("wtmp.db", "not a database");
   auto source = LoginRecordSource(files);
   EXPECT_FALSE(source->Open());
+  EXPECT_TRUE(Rows(*LoginRecordSource(files)).empty());
+  // Only the damaged file kept wtmp out.
+  std::filesystem::remove(files.Databases[0]);
+  EXPECT_EQ(UsersOf(files), fromWtmp);
 }
 
 // Debian 13 keeps the database in /var/log; earlier systems in /var/lib.
@@ -75,13 +106,7 @@
   // log.db comes before lib.db, so it wins whenever it exists.
   TLoginRecordFiles files{{dir.Path("log.db"), dir.Path("lib.db")}, {dir.Path("wtmp")}};
 
-  std::vector<std::string> Users() {
-    std::vector<std::string> users;
-    for (const TRow& row : Rows(*LoginRecordSource(files))) {
-      users.push_back(row.first[3]);
-    }
-    return users;
-  }
+  std::vector<std::string> Users() { return UsersOf(files); }
   void Write(const std::string& name, const std::string& user, int64_t boot) {
     TWtmpdbFile db(dir.Path(name));
     db.Boot(boot);
@@ -105,4 +130,17 @@
   EXPECT_EQ(Users(), std::vector<std::string>{"log-older"});
 }
 
+TEST_F(TDatabasePlaces, ADamagedFirstPlaceDoesNotGiveWayToTheNext) {
+  Write("lib.db", "lib", 1236100000);
+  // lib.db can be read, so the failure below comes from log.db.
+  ASSERT_EQ(Users(), std::vector<std::string>{"lib"});
+  dir.Write("log.db", "not a database");
+  auto source = LoginRecordSource(files);
+  EXPECT_FALSE(source->Open());
+  EXPECT_TRUE(Users().empty());
+  // With the damaged file gone, lib.db is chosen again.
+  std::filesystem::remove(files.Databases[0]);
+  EXPECT_EQ(Users(), std::vector<std::string>{"lib"});
+}
+
 }  // namespace
